The microphone analysis tests repeat long rig expressions: every fed half spells out its frame offset, each readout check names the window and label again, key presses on the check boxes carry a full control lookup, and the last opened capture source is dug out of the fake's records. This hides what each test is about and makes a wrong offset easy to miss. Make these steps read as short statements in terms of halves, readouts, keys and sources. Every existing check must stay as strict as it is, and halves must still arrive separately where they do now.

The tests of the microphone frame all work through AnalyserRig, which knows how to feed raw bytes, read analyser.ini and replace the window. It does not know the steps that the tests actually talk about: feeding the next half of a signal, pressing Space on a check box, reading a readout, or asking which source was opened. So each test builds these steps itself from control lookups, offsets and fake records, and the same expressions come back from test to test.

The repetition is easy to measure in the places I want to change. The two readouts are read twelve times through caption with the window and the design name. Space is sent to a check box four times through a full control<QCheckBox> lookup. The text of the last capture-open record is fetched five times. None of these expressions is wrong, but each one puts machinery in front of the value that the check is about.

The offsets are the part that most deserves attention. half16 takes a frame number, so a test that means the second half of a signal must write kHalfFrames, and the freeze test writes h * kHalfFrames in a loop and then 3 * kHalfFrames. If someone passes 1 instead of kHalfFrames, the code still compiles and feeds a half that starts one frame into the signal. The two halves then no longer join, which spoils the window that the frequency is measured over.

I therefore add feedHalves to the rig. It takes the signal, the number of the first half and how many halves to feed, with one as the default count. The multiplication by kHalfFrames then stands in one place, and the tests count in halves. It calls the existing feed for each half, so the waiting and the strict count of raises stay exactly where they are.

An obvious alternative is to join the halves into one block and feed that once, because feed already accepts several halves. I decide against it. The tests I touch feed one half, wait until it is raised, and only then feed the next. A joined block would exercise late halves arriving together, which is a different situation, and a refactoring should not swap one for the other.

When one call covers several halves, a bare false no longer tells which half failed. For that reason feedHalves returns a testing::AssertionResult whose failure text names the half and gives the number of raises so far. ASSERT_TRUE accepts that type directly, so the call sites keep their form. It stops at the first half that fails, just as the separate assertions do today.

The freeze test makes a good worked example. At present its loop feeds a 1000 Hz sine at frames 0, 4410 and 8820, since kHalfFrames is 4410, and after unfreezing it feeds frame 13230. With the new rig function, feedHalves(sine(1000, 0.1), 0, 3) gives h the values 0, 1 and 2 and therefore the same three offsets, and feedHalves(sine(1000, 0.1), 3) gives 13230. The expected level of -23.0 dBFS RMS and -20.0 dBFS peak is untouched.

The readouts test must keep its two feeds apart, because it checks between them that one half yields "Frequency: -" and already yields a level. There I call feedHalves(signal, 0) and later feedHalves(signal, 1), which start at frames 0 and 4410 as now. The comment that speaks of starting at kHalfFrames has to change with it, since the call now names half 1. The Dutch test has nothing between its two feeds, so it can ask for both halves in one call.

For the readouts I add frequency() and level(), which return the label's text through the same caption helper. I consider one function that returns both texts together, but several checks look at only one of them, and a combined result would force new expectations into tests that do not mean to state them. Two small functions keep each check exactly as wide as it is. The accessible names stay separate, because what a label shows and what assistive technology reads are different claims.

The trigger test carries two lambdas, asDrawn and same, and every use nests one in the other around rig.box().picture(). Since the left side is always the box's current picture, I fold them into a single lambda called shows, which takes the half that should be on the screen. It compares the same right, top, bottom, trace count and both point lists, in the same order, so the size comparison still comes before the traces are indexed. The negative check on second remains, and it is the one that proves the trigger moved the start of the picture.

That test still needs first and second as byte arrays, because triggeredHalf takes both of them to build the expected picture. The third half is only fed and never compared, so its variable can go and feedHalves(signal, 2) takes its place. That call starts at frame 8820, the same as the present 2 * kHalfFrames.

The input test has a second kind of repetition: twice it replaces the window and then starts it, to stand for the next run of the program. I name that pair startAgain. I leave restart itself as it is, because the damaged-file test calls it before startWithTheDisplayOn, which writes settings before the start, and starting inside restart would break that order. One trap deserves a comment: raises are counted through a connection that startWithTheDisplayOn makes, so a window started by startAgain does not add to the count and feed would fail on it. The input test feeds nothing after its restarts.

openedSource returns the text of the last capture-open record. An empty string there means the default source, which its comment should say, because a check against "" is otherwise puzzling. Like the present expressions, it dereferences what last returns without testing it, so it belongs after a start that opens a capture. The input test still counts three opens and three starts through the fake directly, since those checks concern the number of effects and not the chosen source.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what pin this down. What I have to verify by reading is that each literal survives unchanged and that no assertion disappears on the way. The new functions use only headers that already serve the file, and they live in the rig inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -64,6 +64,28 @@
         form = std::make_unique<Form1>();
     }
 
+    // The next start itself: a new window, started on the settings as they are. Its raises are not
+    // counted, so feed cannot be used after it.
+    void startAgain() {
+        restart();
+        form->start();
+    }
+    // Feeds count halves of the signal, from its half number first on (0 starts at frame 0). Each one
+    // is raised before the next is fed; the first that is not ends the feeding.
+    testing::AssertionResult feedHalves(const Signal& signal, int first, int count = 1) {
+        for (int h = first; h < first + count; ++h)
+            if (!feed(half16(signal, h * kHalfFrames)))
+                return testing::AssertionFailure() << "half " << h << " was fed, raises so far: " << raised;
+        return testing::AssertionSuccess();
+    }
+    // Toggles a check box of the frame from the keyboard.
+    void press(MainControl name) { QTest::keyClick(&control<QCheckBox>(*form, name), Qt::Key_Space); }
+    // The readouts' texts as they stand now.
+    QString frequency() const { return caption(*form, form1::Frequency); }
+    QString level() const { return caption(*form, form1::Level); }
+    // The source the capture was last opened on; "" is the server's default.
+    QString openedSource() const { return env.fake.last("capture-open")->text; }
+
     int raised = 0;
 };
 
@@ -109,8 +131,8 @@
     EXPECT_TRUE(labelled);
     EXPECT_EQ(accessibleName(inputLabel), "Input:");
     EXPECT_EQ(accessibleName(&control<QLabel>(*rig.form, form1::Level)), "Level: silent");
-    EXPECT_EQ(caption(*rig.form, form1::Frequency), "Frequency: -");
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Level: silent");
+    EXPECT_EQ(rig.frequency(), "Frequency: -");
+    EXPECT_EQ(rig.level(), "Level: silent");
 }
 
 TEST(MicrophoneAnalysis, WhileTheDisplayIsOffTheControlsAreToo) {
@@ -128,15 +150,15 @@
     AnalyserRig rig;
     rig.startWithTheDisplayOn();
     const Signal signal = sine(443, 0.5);
-    ASSERT_TRUE(rig.feed(half16(signal, 0)));
-    EXPECT_EQ(caption(*rig.form, form1::Frequency), "Frequency: -") << "one half is not yet a window";
+    ASSERT_TRUE(rig.feedHalves(signal, 0));
+    EXPECT_EQ(rig.frequency(), "Frequency: -") << "one half is not yet a window";
     // These readouts match a 443 Hz sine of amplitude 0.5: the peak is 20·log10(0.5) ≈ -6.0 dBFS,
     // and the RMS of 0.5/√2 ≈ 0.354 gives ≈ -9.0 dBFS.
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Level: -9.0 dBFS RMS, -6.0 dBFS peak");
-    // Starting at kHalfFrames continues the same signal, so the two halves make one window for the
+    EXPECT_EQ(rig.level(), "Level: -9.0 dBFS RMS, -6.0 dBFS peak");
+    // Half 1 continues the same signal where half 0 ended, so the two make one window for the
     // frequency.
-    ASSERT_TRUE(rig.feed(half16(signal, kHalfFrames)));
-    EXPECT_EQ(caption(*rig.form, form1::Frequency), "Frequency: 443.0 Hz");
+    ASSERT_TRUE(rig.feedHalves(signal, 1));
+    EXPECT_EQ(rig.frequency(), "Frequency: 443.0 Hz");
     EXPECT_EQ(accessibleName(&control<QLabel>(*rig.form, form1::Frequency)), "Frequency: 443.0 Hz") << "read out over AT-SPI";
 }
 
@@ -145,15 +167,13 @@
     rig.startWithTheDisplayOn("NL");
     EXPECT_EQ(control<QCheckBox>(*rig.form, form1::Freeze).text(), "Bevriezen");
     EXPECT_EQ(caption(*rig.form, form1::InputLabel), "&Invoer:");
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Niveau: stil");
-    const Signal signal = sine(443, 0.5);
-    ASSERT_TRUE(rig.feed(half16(signal, 0)));
-    ASSERT_TRUE(rig.feed(half16(signal, kHalfFrames)));
-    EXPECT_EQ(caption(*rig.form, form1::Frequency), "Frequentie: 443.0 Hz");
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Niveau: -9.0 dBFS RMS, -6.0 dBFS piek");
+    EXPECT_EQ(rig.level(), "Niveau: stil");
+    ASSERT_TRUE(rig.feedHalves(sine(443, 0.5), 0, 2));
+    EXPECT_EQ(rig.frequency(), "Frequentie: 443.0 Hz");
+    EXPECT_EQ(rig.level(), "Niveau: -9.0 dBFS RMS, -6.0 dBFS piek");
     // Switching back rewrites the words of the existing readouts at once and keeps their numbers.
     rig.form->languageClicked(false); // back to English: the words follow at once
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Level: -9.0 dBFS RMS, -6.0 dBFS peak");
+    EXPECT_EQ(rig.level(), "Level: -9.0 dBFS RMS, -6.0 dBFS peak");
     EXPECT_EQ(control<QCheckBox>(*rig.form, form1::Freeze).text(), "Freeze");
 }
 
@@ -163,30 +183,30 @@
     const Signal signal = sine(443, 0.25, 1.0);
     const QByteArray first = half16(signal, 0);
     const QByteArray second = half16(signal, kHalfFrames);
-    const QByteArray third = half16(signal, 2 * kHalfFrames);
-    // The expected picture is built from the half's samples at the box's pixel width.
-    const auto asDrawn = [&](const QByteArray& half) {
-        return drawing16Bit(samples16Bit(half), rig.box().widthPx(), true, 1);
-    };
-    // Compares the bounds and both traces point by point.
-    const auto same = [](const WavePicture& a, const WavePicture& b) {
-        return a.right == b.right && a.top == b.top && a.bottom == b.bottom && a.traces.size() == b.traces.size() &&
-               a.traces[0].points == b.traces[0].points && a.traces[1].points == b.traces[1].points;
+    // Whether the box shows the half's samples drawn at the box's pixel width: the same bounds, and
+    // both traces point by point.
+    const auto shows = [&rig](const QByteArray& half) {
+        const WavePicture expected = drawing16Bit(samples16Bit(half), rig.box().widthPx(), true, 1);
+        const WavePicture& shown = rig.box().picture();
+        return shown.right == expected.right && shown.top == expected.top && shown.bottom == expected.bottom &&
+               shown.traces.size() == expected.traces.size() &&
+               shown.traces[0].points == expected.traces[0].points &&
+               shown.traces[1].points == expected.traces[1].points;
     };
     ASSERT_TRUE(rig.feed(first));
-    EXPECT_TRUE(same(rig.box().picture(), asDrawn(first)));
+    EXPECT_TRUE(shows(first));
 
     // Space toggles the focused box, and the choice is written to analyser.ini at once.
-    QTest::keyClick(&control<QCheckBox>(*rig.form, form1::Trigger), Qt::Key_Space);
+    rig.press(form1::Trigger);
     EXPECT_TRUE(rig.remembered().trigger);
     ASSERT_TRUE(rig.feed(second));
-    EXPECT_TRUE(same(rig.box().picture(), asDrawn(triggeredHalf(first, second, 16, 2))));
+    EXPECT_TRUE(shows(triggeredHalf(first, second, 16, 2)));
     // With the trigger on, the picture must start at the rise, not at the half's first sample.
-    EXPECT_FALSE(same(rig.box().picture(), asDrawn(second))) << "the sine's phase at the half's start is not 0";
-
-    QTest::keyClick(&control<QCheckBox>(*rig.form, form1::Spectrum), Qt::Key_Space);
+    EXPECT_FALSE(shows(second)) << "the sine's phase at the half's start is not 0";
+
+    rig.press(form1::Spectrum);
     EXPECT_EQ(rig.remembered(), (AnalyserSettings{true, true, ""}));
-    ASSERT_TRUE(rig.feed(third));
+    ASSERT_TRUE(rig.feedHalves(signal, 2));
     // The spectrum picture has a floor of -120 and one point per pixel of the box.
     EXPECT_EQ(rig.box().picture().bottom, -120);
     EXPECT_EQ(rig.box().picture().traces.at(0).points.size(), size_t(rig.box().widthPx()));
@@ -228,22 +248,21 @@
 TEST(MicrophoneAnalysis, FreezeHoldsThePictureAndTheReadouts) {
     AnalyserRig rig;
     rig.startWithTheDisplayOn();
-    ASSERT_TRUE(rig.feed(half16(sine(440, 0.5), 0)));
-    ASSERT_TRUE(rig.feed(half16(sine(440, 0.5), kHalfFrames)));
+    ASSERT_TRUE(rig.feedHalves(sine(440, 0.5), 0, 2));
     const std::vector<QPointF> held = rig.box().picture().traces.at(0).points;
-    QTest::keyClick(&control<QCheckBox>(*rig.form, form1::Freeze), Qt::Key_Space);
+    rig.press(form1::Freeze);
     // Three halves of a quieter 1000 Hz sine arrive while frozen, and neither the picture nor the
     // readouts may change.
-    for (int h = 0; h < 3; ++h) ASSERT_TRUE(rig.feed(half16(sine(1000, 0.1), h * kHalfFrames)));
+    ASSERT_TRUE(rig.feedHalves(sine(1000, 0.1), 0, 3));
     EXPECT_EQ(rig.box().picture().traces.at(0).points, held);
-    EXPECT_EQ(caption(*rig.form, form1::Frequency), "Frequency: 440.0 Hz");
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Level: -9.0 dBFS RMS, -6.0 dBFS peak");
-
-    QTest::keyClick(&control<QCheckBox>(*rig.form, form1::Freeze), Qt::Key_Space);
-    ASSERT_TRUE(rig.feed(half16(sine(1000, 0.1), 3 * kHalfFrames)));
+    EXPECT_EQ(rig.frequency(), "Frequency: 440.0 Hz");
+    EXPECT_EQ(rig.level(), "Level: -9.0 dBFS RMS, -6.0 dBFS peak");
+
+    rig.press(form1::Freeze);
+    ASSERT_TRUE(rig.feedHalves(sine(1000, 0.1), 3));
     // The level follows after a single half: a peak of 0.1 is -20.0 dBFS, and its RMS is 3 dB
     // lower at -23.0.
-    EXPECT_EQ(caption(*rig.form, form1::Level), "Level: -23.0 dBFS RMS, -20.0 dBFS peak");
+    EXPECT_EQ(rig.level(), "Level: -23.0 dBFS RMS, -20.0 dBFS peak");
 }
 
 TEST(MicrophoneAnalysis, InputListsTheServersSourcesAndReopensTheCaptureOnTheOneChosen) {
@@ -255,7 +274,7 @@
     EXPECT_EQ(input->itemText(0), "Default source (Built-in Microphone)");
     EXPECT_EQ(input->itemText(2), "Monitor of Tonara's output");
     EXPECT_EQ(input->currentIndex(), 0);
-    EXPECT_EQ(rig.env.fake.last("capture-open")->text, "") << "the default source, as before";
+    EXPECT_EQ(rig.openedSource(), "") << "the default source, as before";
 
     input->setFocus();
     // Two Down presses select the microphone and then the monitor; the start's open plus these two
@@ -263,7 +282,7 @@
     QTest::keyClick(input, Qt::Key_Down);
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(rig.env.fake.count("capture-open"), 3) << "reopened at each choice";
-    EXPECT_EQ(rig.env.fake.last("capture-open")->text, "tonara_out.monitor");
+    EXPECT_EQ(rig.openedSource(), "tonara_out.monitor");
     EXPECT_EQ(rig.env.fake.count("capture-start"), 3);
     EXPECT_EQ(rig.remembered().input, "tonara_out.monitor");
     EXPECT_EQ(rig.settingsLine(6), "MicrophoneON=y") << "tonara.ini keeps its meaning";
@@ -271,16 +290,14 @@
     EXPECT_EQ(fileLines(rig.env.appData("tonara.ini")).size(), 6);
 
     // The next start opens the remembered source; once the server lacks it, the default.
-    rig.restart();
-    rig.form->start();
-    EXPECT_EQ(rig.env.fake.last("capture-open")->text, "tonara_out.monitor");
+    rig.startAgain();
+    EXPECT_EQ(rig.openedSource(), "tonara_out.monitor");
     EXPECT_EQ(control<QComboBox>(*rig.form, form1::Input).currentText(), "Monitor of Tonara's output");
     // Removing the monitor from the server's list makes the remembered choice unavailable at the
     // next start.
     rig.env.fake.captureSourceList.sources.pop_back();
-    rig.restart();
-    rig.form->start();
-    EXPECT_EQ(rig.env.fake.last("capture-open")->text, "");
+    rig.startAgain();
+    EXPECT_EQ(rig.openedSource(), "");
     EXPECT_EQ(control<QComboBox>(*rig.form, form1::Input).currentIndex(), 0);
     EXPECT_EQ(rig.env.fake.count("message"), 0) << "no error for a source that went away";
 }
@@ -293,7 +310,7 @@
     rig.restart();
     rig.startWithTheDisplayOn();
     EXPECT_FALSE(control<QCheckBox>(*rig.form, form1::Trigger).isChecked());
-    EXPECT_EQ(rig.env.fake.last("capture-open")->text, "");
+    EXPECT_EQ(rig.openedSource(), "");
 }
 
 } // namespace tonara::test
